The start-up test for the command line stores one readable value and ends by expecting no message. It therefore cannot show that the settings are loaded before the options are applied, and it says nothing about a start where a stored value has the wrong type. Please cover a start-up that asks for help in the middle of the options, once with a readable stored value and once with an unreadable one. The checks should pin which messages appear and in what order, which options take effect, and what the stored field holds afterwards.

The comment at the top of the file promises that stored settings are loaded first and that the options are laid over them. The start-up test writes a key file with `E_Well` stored as the string "12", and its last check is that `notifier.messages()` is empty. A silent run leaves no trace of order: if the options were applied before the settings were read, nothing in an empty message list would reveal it. The run also never meets a value that fails to load.

The order becomes observable when both halves of the start-up have something to say. `ReadSettings` is documented to show `kRegistryReadFailed` once if any value cannot be read, and `ApplyCommandLine` shows `kCommandLineHelp` for the help option. With a stored value of the wrong kind and a tail that asks for help, the notifier should record exactly those two texts in that order. I compare the whole list from `texts()`, so a missing, repeated or swapped message fails the check.

The tail should do more than ask for help, because a start-up that shows the help and ignores everything else would then go unnoticed. I choose "-g?t". The g comes before the question mark, so `DepthDump` must be true. The t comes after it, and the scan ends at the help, so `ExtStatus` must stay false. One tail thus covers an option that takes effect and an option that must not, and it does so through `LoadStartupSettings` instead of a direct call to `ApplyCommandLine`.

Two stored lines are worth running with that tail. With `"E_Well"="12"`, `Well` is "12" and the only text is the help. With `"E_Well"=dword:0000000c`, the value is an integer where a string is wanted, so `Well` keeps its empty default and the read failure comes before the help. Under the present lines only the first of these stored values is ever written, and the run that uses it expects no message at all. The readable case is also a useful control, because it shows that the failure text in the other case comes from the stored value and not from the help option.

I prefer a value of the wrong kind to a file full of garbage. Garbage would also count as a read failure, but it would test the file parser more than the start-up. A `dword` line is ordinary registry syntax, and the rest of the file stays well formed, so the failure is tied to the one field that the test examines. The number 0000000c is 12 in hexadecimal, so a conversion to text would most likely show up as "12" instead of the expected empty string.

Both runs need a key file that differs only in its value line, and the existing test builds that file inline. Copying the set-up would leave two versions of the header and key path to keep in step. I move it into a small helper that takes the base directory and the value line. It composes the section name from `kWorkstationKey`, the same constant that already determines the file's location, so the path and the section cannot drift apart. For the existing test, the written file should be the same as before, and its checks do not need to change.

The two cases fit one table-driven test with a `SCOPED_TRACE` of the stored line, so a failure says which file was in place. Each case gets its own `TempDir`, notifier and store, since otherwise the messages of the first case would be counted in the second. The expected texts are a `std::vector<std::string>` in the table, and I include `<string>` and `<vector>` directly because the test now names both types itself.

The expected texts come from the constants in the settings header and are not spelled out again, because the subject here is their presence and order, not their wording. I do not check captions or icons of the read failure, as the documented behaviour only promises the message. Nothing in the program has to change for this. The comment at the top of the file should mention the unreadable value too, since it describes what the start-up tests cover.

@@ -3,17 +3,29 @@
  * first tests hand ApplyCommandLine a tail directly, with a scripted notifier that records
  * messages so that the help text can be inspected. The later ones build the tail from argv with
  * CommandTail and then run the whole start-up, where stored settings are loaded first and the
- * options are laid over them.
+ * options are laid over them, also when a stored value cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 #include "support/scripted_services.h"
 
 namespace qv {
 namespace {
+
+// Writes the workstation's key with a single value line, in the file where a store created on the
+// same base directory will look for it.
+void WriteWorkstationKey(const std::filesystem::path& baseDir, const char* valueLine) {
+  const std::filesystem::path file = RegistryKeyFile(baseDir, kWorkstationKey);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
+                      << "[HKEY_CURRENT_USER\\" << kWorkstationKey << "]\n"
+                      << valueLine << "\n";
+}
 
 // Only the first dash group counts, so "-t -r" sets ExtStatus alone, and a tail that does not
 // begin with the dash sets nothing. The number for k follows the blank after the group and may use
@@ -99,11 +111,7 @@
 
 TEST(CommandLine, StartupReadsTheSettingsThenAppliesTheOptions) {
   test::TempDir dir;
-  // The key file goes where the store created below on the same base directory will look for it.
-  const std::filesystem::path file = RegistryKeyFile(dir.path(), kWorkstationKey);
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
-                         "[HKEY_CURRENT_USER\\Software\\Tessaly\\Quorvelw\\3.5]\n\"E_Well\"=\"12\"\n";
+  WriteWorkstationKey(dir.path(), "\"E_Well\"=\"12\"");
   StartupContext ctx;
   ctx.programPath = "/opt/qv/quorvelw";
   ctx.style = PathStyle::Posix;
@@ -117,5 +125,34 @@
   EXPECT_TRUE(notifier.messages().empty());
 }
 
+// The messages show the order: a failed read is reported before the help. The g stands before the
+// help and counts, the t after it does not.
+TEST(CommandLine, StartupReportsAFailedReadBeforeTheHelp) {
+  struct Case {
+    const char* stored;
+    const char* well;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"\"E_Well\"=\"12\"", "12", {kCommandLineHelp}},
+      {"\"E_Well\"=dword:0000000c", "", {kRegistryReadFailed, kCommandLineHelp}},  // not a string
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    test::TempDir dir;
+    WriteWorkstationKey(dir.path(), c.stored);
+    StartupContext ctx;
+    ctx.programPath = "/opt/qv/program";
+    ctx.style = PathStyle::Posix;
+    test::ScriptedNotifier notifier;
+    auto store = CreateFileRegistryStore(dir.path());
+    auto p = LoadStartupSettings(*store, ctx, "-g?t", notifier);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Well, c.well);
+    EXPECT_TRUE(p->DepthDump);
+    EXPECT_FALSE(p->ExtStatus);
+    EXPECT_EQ(notifier.texts(), c.texts);
+  }
+}
+
 }  // namespace
 }  // namespace qv
